The opening tempo mark test leaves several situations unchecked. It has no named change that shows its tempo, no change held by the second track alone, and no tempo change in the second bar. It also has no case where two tracks change tempo on the first beat and one of them hides it. Each score is painted with just the first track shown, although a tempo belongs to the whole song. Please cover these situations, along with a rallentando and a gradual change to the song's own tempo, and check the marks on the page of either track.

The test builds a two-track, two-bar score with a song tempo of 120, puts tempo changes on the first beats, and compares the painted tempo texts with an expected list. Its rule has two sides: a first beat that shows the tempo it plays replaces the opening mark, and otherwise the opening mark stands. The present table can only express part of that rule. The first-beat changes are handed out from the first track onwards, the second bar is always a plain whole note on both tracks, and `paintScore(...)` is called without a track, so it takes its default of 0.

The first limit lies in how `firstBeats` is read. The condition `track < c.firstBeats.size()` copies whatever entry it finds into `mixTableChange`, so a change on the second track always comes with an entry for the first. I want a null entry to mean that the track has no change, which is the convention `secondBeat` already uses. With `{nullptr, tempoChange(107)}` the present condition stores a null as the first track's mix-table change. With the extra `is_null()` check that beat keeps the default effect, and only the second track carries 107. The expected list is then `{"= 107"}`, the same mark the existing two-change case ends with.

The second limit is the fixed second bar. A change on the first beat of a bar is not the same thing as a change on the first beat of the song, and a mistake that confused the two would pass today. I add an optional change for the second bar at the end of `Case`, with a null default, so the existing rows keep their shape and meaning. With no change in the first bar and 103 in the second, the page must read `{"= 120", "= 103"}`. With 103 in the first bar and 107 in the second, it must read `{"= 103", "= 107"}`, because the opening mark gives way once and the later change still shows.

The third limit is the shown track. Tempo belongs to the song, and the existing case with 103 and 107 on two tracks already expects the second track's mark on the first track's page. The reverse view is never painted. I therefore build the score once and paint it with each track shown, against the same list. The score is held by a `shared_ptr` to a const object, which `paintScore` accepts, so two pages can share it without building the document again. A second trace line tells which page failed.

The combinations of two tracks deserve the most care. The layout's header says that the last tempo change of a tick in list order wins, and that only winners show. If the first track shows 103 and the second track's 107 is hidden and nameless, the winner has nothing to show, so the opening `= 120` must stand and 103 must not appear. In the opposite arrangement, a hidden change named Moderato on the first track loses to a visible 107 on the second, so the list is just `{"= 107"}`. An implementation that merely looked for any visible change on the first beat would fail the first of these.

The name cases need one more helper. `hidden` sets both the name and `hideTempo`, so a named change with a visible tempo cannot be written with it. `drawTempoMark` is documented as drawing the name and then, unless hidden, the note and the number, so I expect `{"Moderato", "= 103"}` in that order. I keep `hidden` as it is and place a small `named` lambda beside it, since a boolean argument on `hidden` would make the rows harder to read.

For gradual changes I add two rows. A rallentando to 80 mirrors the existing accelerando, so it expects `{"= 120", "= 80"}`. A ramp to 120 goes nowhere, and the header says that a ramp to the tempo already in force is none. Whether the remaining mark is the opening one or the change's own, a reader should see `= 120` exactly once, and the row pins down just that.

I considered a separate test that calls the predicate for opening marks directly on the page's marks. That would tie the test to the layout's internal list and its tick values, while this test is about what a reader sees on paper. I also leave out the multitrack view, because how often a mark repeats there is a different question from whether the opening mark gives way.

Nothing outside this test has to change. The comment at the top should mention later beats and the shown track, since the table now checks both. The existing rows keep their expectations and gain the second page, so no check becomes weaker. The new expectations follow from the documented rules for winners, ramps and drawing order, and each still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The song's opening tempo mark and a tempo change on the first beat: where the first beat shows the tempo it
 // plays, that is the one mark at the spot; where it shows none, or starts a gradual change from the song's tempo, the
-// opening mark stands.
+// opening mark stands. A change on a later beat alone leaves it standing too, and the page of either track shows the
+// same marks, whichever track holds the change.
 #include "painted_score.h"
 
 #include "model/score.h"
@@ -31,9 +32,14 @@
 {
     struct Case {
         const char* name;
-        std::vector<Json> firstBeats;  // the tempo changes on the first beat, one a track
+        std::vector<Json> firstBeats;  // the tempo changes on the first beat, one a track, or null
         Json secondBeat;               // the change on beat 2 of the first track, or null
         std::vector<std::string> painted;
+        Json secondBar = nullptr;      // the change on the first beat of bar 2 of the first track, or null
+    };
+    const auto named = [](Json change, const char* name) {
+        change["tempoName"] = name;
+        return change;
     };
     const auto hidden = [](Json change, const char* name) {
         change["hideTempo"] = true;
@@ -53,6 +59,21 @@
         {"a named change that hides its tempo", {hidden(tempoChange(103), "Moderato")}, nullptr, {"Moderato"}},
         {"a change that hides its tempo and has no name", {hidden(tempoChange(103), "")}, nullptr, {"= 120"}},
         {"an accelerando from the song's tempo", {ramp(tempoChange(160))}, nullptr, {"= 120", "= 160"}},
+        {"a rallentando from the song's tempo", {ramp(tempoChange(80))}, nullptr, {"= 120", "= 80"}},
+        {"a gradual change to the song's own tempo", {ramp(tempoChange(120))}, nullptr, {"= 120"}},
+        {"a named change that shows its tempo", {named(tempoChange(103), "Moderato")}, nullptr,
+         {"Moderato", "= 103"}},
+        {"a change on the first beat of the second track alone", {nullptr, tempoChange(107)}, nullptr, {"= 107"}},
+        {"two changes on the first beat, the later hidden and without a name",
+         {tempoChange(103), hidden(tempoChange(107), "")}, nullptr, {"= 120"}},
+        {"two changes on the first beat, the earlier named and hidden",
+         {hidden(tempoChange(103), "Moderato"), tempoChange(107)}, nullptr, {"= 107"}},
+        {"changes on the first beat and on the second", {tempoChange(103)}, tempoChange(107), {"= 103", "= 107"}},
+        {"a hidden change without a name, then a shown one on the second beat", {hidden(tempoChange(103), "")},
+         tempoChange(107), {"= 120", "= 107"}},
+        {"a change on the first beat of the second bar", {}, nullptr, {"= 120", "= 103"}, tempoChange(103)},
+        {"changes on the first beats of both bars", {tempoChange(103)}, nullptr, {"= 103", "= 107"},
+         tempoChange(107)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +83,25 @@
         for (std::size_t track = 0; track < 2; ++track) {
             builder.onTrack(track);
             Json first = beat(duration(4), {note(1, 5)});
-            if (track < c.firstBeats.size())
+            if (track < c.firstBeats.size() && !c.firstBeats[track].is_null())
                 first["effect"]["mixTableChange"] = c.firstBeats[track];
             Json second = beat(duration(4), {note(1, 7)});
             if (track == 0 && !c.secondBeat.is_null())
                 second["effect"]["mixTableChange"] = c.secondBeat;
             builder.beat(first).beat(second).beat(beat(duration(2), {note(1, 5)}));
         }
-        builder.bar().onTrack(0).beat(beat(duration(1), {note(1, 5)})).onTrack(1).beat(beat(duration(1), {note(1, 5)}));
+        Json nextBar = beat(duration(1), {note(1, 5)});
+        if (!c.secondBar.is_null())
+            nextBar["effect"]["mixTableChange"] = c.secondBar;
+        builder.bar().onTrack(0).beat(nextBar).onTrack(1).beat(beat(duration(1), {note(1, 5)}));
         Json document = builder.take();
         document["song"]["tempo"] = 120;
-        const PaintedScore painted = paintScore(std::make_shared<const Score>(std::move(document)));
-        EXPECT_EQ(tempoTexts(painted.records, "Moderato"), c.painted);
+        const auto score = std::make_shared<const Score>(std::move(document));
+        for (int shown = 0; shown < 2; ++shown) {
+            SCOPED_TRACE("track " + std::to_string(shown + 1) + " shown");
+            const PaintedScore painted = paintScore(score, shown);
+            EXPECT_EQ(tempoTexts(painted.records, "Moderato"), c.painted);
+        }
     }
 }
 
